Visitors with a pressing need ignore what would relieve it as they walk past. When the walk watcher weighs the items and animals of a new block, a visitor desperate for a restroom gives it the same small score as a contented one. Earlier visits shrink that score further, and some blocks have their items skipped outright. Make hunger, thirst, natural call and tiredness count for restrooms, food and drink stands and seats: once a need is pressing, such an item should usually win the choice, even against many animals or a bin. Visitors without a pressing need should choose as they do now.

The walk watcher scores the items and animals around each new block and then makes one weighted draw. For an item, the score starts at `s.hotbshli` plus the type's `exp`, and theaters and education centres add their own value. After that, only two things about the visitor's present state matter: `shopping_desire` scales shops, and carried litter adds `CARRIES_LITTER_BONUS` to a bin. Hunger, thirst, natural call and tiredness play no part in this arithmetic.

The visit divisor makes this worse. Everything except a bin for a visitor with litter is divided by `visits_to_kind(kind) + 1`. That is sensible for attractions, because novelty wears off. It is wrong for a restroom: the need returns however often the visitor has been there, yet each visit makes the next restroom less likely to be chosen.

There is a second way to miss the facility. The items are scored only when `util.random_range(1, 100) >= s.hotpsbic` holds. With a setting of 30, 29 rolls out of 100 skip all items of the block, whatever state the visitor is in. A better score alone does not help on those rolls, so both the score and this gate have to take the need into account.

I start with a measure of urgency by item kind. `UnitVisitor` already carries `natural_call_level`, `hungry_level`, `thirsty_level` and `tired_level`, and the zoo's lists identify kind 60 as restrooms, 103 as food and drink, and 65 and 112 as seats. `need_urgency` maps a kind to its level and returns 0 up to a level of 50, then rises evenly to 1 at 100. Starting from 0 at the threshold avoids a sudden jump in behaviour when a level crosses 50.

For a food and drink stand I take the larger of hunger and thirst, since the kind does not say which of the two the stand serves. What is actually bought there is probably settled later, when the visitor uses the stand. The levels probably run from 0 to 100, as `shopping_desire` does in the shop formula, but that scale still has to be checked against the code that raises them. On a different scale the two thresholds would need other values.

The obvious way to add the need is a fixed bonus, like the one for litter. I decide against it because every animal in view is a candidate of its own, so the sum a bonus must beat grows with the size of the cages. A bonus of 1000 is plenty against one animal and weak against ten highly rated ones. Multiplying the item's own score has the same weakness, and it also starts from a number that the visits have already reduced.

Instead, the pull is relative to the total of all candidates. Each one that answers a need gains its urgency times `NEED_PULL`, which is 9, times that total. At urgency 1, a single facility with score s among a total T ends with s + 9T out of 10T, so its share is at least 90 percent however many animals are in view. Two needs on the same block also compete in proportion to their urgencies, which seems the natural outcome.

Take a restroom that scores 30 before the divisor, for a visitor with two earlier visits to the kind, so it scores 10. Four animals in view have rating 20, with `hotbshla` at 10 and one earlier visit to their subspecies, so each scores 45. The total is 190. Under the present lines the restroom's share is 10 of 190, about 5 percent, even at a natural call level of 100. A draw halfway through the range, r = 95, ends on an animal.

With the pull, level 100 gives urgency 1 and adds 1710, so the restroom stands at 1720 of 1900, about 90 percent. The halfway draw, r = 950, still has 770 left after the four animals and picks the restroom. At level 75 the urgency is 0.5, the restroom reaches 865 of 1045, and its share is about 83 percent. At level 50 the urgency is 0, nothing is added, and the share stays at 10 of 190.

The gate changes only when its roll fails. The roll is still made first, so visitors without a pressing need consume the same random numbers in the same order. On a failed roll I check whether the block's `HotAreaCell` lists a kind that answers a pressing need. If it does, only the items of such kinds are scored. Letting every item through would give an urgent visitor extra interest in unrelated shops, which is not the aim. The skip comes before `task_for_item`, so ignored items cause no mischief draw.

The existing exclusions still apply to facilities. A broken restroom, one inside a cage, or one for which `task_for_item` returns 0 never becomes a candidate, however urgent the need. The pull is added after both kinds of candidate have been collected, because it needs the whole total. That is why the urgency travels in `WalkCandidate` and is not folded into the item's score at once.

Two edge cases shape the helper. If a facility is the only candidate and its own score is 0 or below, a purely relative pull would add nothing and the visitor would walk on, so the total is taken as at least 1. A negative score is also counted as 0 before the pull is added, which matches how the draw already weighs it. Litter is the other case: a bin at more than 10000 is part of the total, so a fully urgent need outweighs even the bin. I accept that, because the bin can wait longer than the visitor can.

I move the item arithmetic into `item_score` unchanged, so that the loop in `score_items` reads as selection and the score stands on its own. The main task's watcher simply forwards to `UnitVisitor::watch_walk`, whose signature and results of 0 and 2 stay as they are. `target_item` and `target_animal` are written in the same way, too.

Tests should pin down the boundaries. At a level of exactly 50, a seeded visitor makes the same choice as one at level 0. At level 100, a restroom beside several animals wins about nine draws in ten or more. With `hotpsbic` above 100, so that the roll always fails, an urgent visitor still stops for the restroom while a shop on the same block is never chosen. A broken restroom should draw nobody at any level.

@@ -1,6 +1,7 @@
 // The heat buckets a main-task cycle sorts the road blocks into, and the
 // walk watcher that looks at every new 4 x 4 block a walking visitor enters
-// for an item or an animal worth a stop.
+// for an item or an animal worth a stop, and above all for an item that
+// answers a pressing need.
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +25,15 @@
 // Outweighs ordinary scores without making the bin certain: against other candidates totalling
 // 500, a bin at 10000 is drawn about 95 times in 100.
 constexpr float CARRIES_LITTER_BONUS = 10000.0f;
+// A need is pressing above the first level and at its most urgent from the second on.
+constexpr float NEED_PRESSING = 50.0f, NEED_FULL = 100.0f;
+// At urgency 1 an item gains 9 times what all candidates score together, so a lone restroom is
+// drawn at least 90 times in 100 however many animals are in view, and even beside a bin that has
+// the litter bonus.
+constexpr float NEED_PULL = 9.0f;
 constexpr std::int16_t KIND_SHOP = 64, KIND_BIN = 67, KIND_BINOCULARS = 104;
+// The kinds that answer a need.
+constexpr std::int16_t KIND_RESTROOM = 60, KIND_FOOD_DRINK = 103, KIND_SEAT_65 = 65, KIND_SEAT_112 = 112;
 constexpr std::int32_t STOP = 2, WALK_ON = 0;
 
 // Either item or animal is set, never both. watch_walk turns the chosen pointer into an id, so no
@@ -33,6 +42,8 @@
   Item* item = nullptr;
   UnitAnimal* animal = nullptr;
   float score = 0.0f;
+  // How pressing the need is that the item answers, 0 to 1; always 0 for an animal.
+  float urgency = 0.0f;
 };
 
 // Shifting by 2 divides by 4: tiles 4 to 7 share a block and 8 begins the next.
@@ -44,28 +55,64 @@
   return zoo.in_map(item.x1, item.z1) && zoo.cell(item.x1, item.z1)->area_id() == 0;
 }
 
-void score_items(UnitVisitor& v, Zoo& zoo, int x, int z, std::vector<WalkCandidate>& out) {
+// How pressing the visitor's need for an item of the kind is: 0 up to NEED_PRESSING, then rising
+// evenly to 1 at NEED_FULL. A level of 75 gives 0.5. Kinds that answer no need give 0.
+float need_urgency(const UnitVisitor& v, std::int16_t kind) {
+  float level = 0.0f;
+  switch (kind) {
+    case KIND_RESTROOM:
+      level = v.natural_call_level;
+      break;
+    case KIND_FOOD_DRINK:
+      // The kind does not tell food from drink, so the stronger of the two needs counts.
+      level = std::max(v.hungry_level, v.thirsty_level);
+      break;
+    case KIND_SEAT_65:
+    case KIND_SEAT_112:
+      level = v.tired_level;
+      break;
+    default:
+      break;
+  }
+  return std::clamp((level - NEED_PRESSING) / (NEED_FULL - NEED_PRESSING), 0.0f, 1.0f);
+}
+
+// Whether the analyser lists a kind at the block that answers a pressing need.
+bool answers_pressing_need(const UnitVisitor& v, const HotAreaCell& cell) {
+  return std::any_of(cell.items.begin(), cell.items.end(),
+                     [&v](const HotAreaScore& record) { return need_urgency(v, record.key) > 0.0f; });
+}
+
+// The item's score apart from any need; add_need_pull sees to those.
+float item_score(const UnitVisitor& v, Item& item, std::int16_t kind) {
   const VisitorSettings& s = unit_constants.visitor;
+  float score = s.hotbshli + item.item_type().exp;
+  if (ItemAnimalTheater* theater = item.as_animal_theater()) score += theater->performance_value();
+  else if (ItemEducationCenter* centre = item.as_education_center()) score += centre->education_score();
+  // A desire of 50 leaves the score unchanged, 100 doubles it, and 0 removes the shop from the
+  // draw.
+  if (kind == KIND_SHOP) score = score * 2.0f * v.shopping_desire / 100.0f;
+  // A visitor with litter gets the bonus undivided, however often bins were used before. In the
+  // other cases visits to the kind reduce the score: 30 after two visits becomes 10.
+  if (kind == KIND_BIN && (v.visitor_flags & UnitVisitor::FLAG_HAS_LITTER)) score += CARRIES_LITTER_BONUS;
+  else score /= static_cast<float>(v.visits_to_kind(kind) + 1);
+  return score;
+}
+
+// With needs_only, just the items that answer a pressing need.
+void score_items(UnitVisitor& v, Zoo& zoo, int x, int z, bool needs_only, std::vector<WalkCandidate>& out) {
   std::vector<Item*> items;
   UnitVisitor::items_at_block(zoo, x, z, items);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     Item& item = **it;
+    const std::int16_t kind = item.type_codes().kind;
+    const float urgency = need_urgency(v, kind);
+    if (needs_only && urgency <= 0.0f) continue;
     // task_for_item may roll a mischief draw here, so an item can be a candidate on one pass and
     // missing on the next.
     if (item.damage >= BROKEN || !outside_cages(zoo, item) || UnitVisitor::task_for_item(item, &v) == 0) continue;
-    const std::int16_t kind = item.type_codes().kind;
     if (kind == KIND_BINOCULARS && zoo.animal_count() == 0) continue;
-    float score = s.hotbshli + item.item_type().exp;
-    if (ItemAnimalTheater* theater = item.as_animal_theater()) score += theater->performance_value();
-    else if (ItemEducationCenter* centre = item.as_education_center()) score += centre->education_score();
-    // A desire of 50 leaves the score unchanged, 100 doubles it, and 0 removes the shop from the
-    // draw.
-    if (kind == KIND_SHOP) score = score * 2.0f * v.shopping_desire / 100.0f;
-    // A visitor with litter gets the bonus undivided, however often bins were used before. In the
-    // other cases visits to the kind reduce the score: 30 after two visits becomes 10.
-    if (kind == KIND_BIN && (v.visitor_flags & UnitVisitor::FLAG_HAS_LITTER)) score += CARRIES_LITTER_BONUS;
-    else score /= static_cast<float>(v.visits_to_kind(kind) + 1);
-    out.push_back({&item, nullptr, score});
+    out.push_back({&item, nullptr, item_score(v, item, kind), urgency});
   }
 }
 
@@ -98,11 +145,27 @@
   }
 }
 
+// Negative scores count as 0.
+float total_score(const std::vector<WalkCandidate>& candidates) {
+  float total = 0.0f;
+  for (const WalkCandidate& c : candidates) total += std::max(0.0f, c.score);
+  return total;
+}
+
+// Raises the items that answer a pressing need in proportion to the total, so that a crowd of
+// animals does not drown them. With a total of 190 an item of 10 becomes 1720 at urgency 1.
+void add_need_pull(std::vector<WalkCandidate>& candidates) {
+  // At least 1, or a lone item without a score of its own would gain nothing.
+  const float total = std::max(1.0f, total_score(candidates));
+  for (WalkCandidate& c : candidates) {
+    if (c.urgency > 0.0f) c.score = std::max(0.0f, c.score) + c.urgency * NEED_PULL * total;
+  }
+}
+
 // r in [0, total], taken off from the last candidate on; the first when
 // rounding leaves r at or above 0. Null without a positive total.
 const WalkCandidate* draw(const std::vector<WalkCandidate>& candidates) {
-  float total = 0.0f;
-  for (const WalkCandidate& c : candidates) total += std::max(0.0f, c.score);
+  const float total = total_score(candidates);
   if (candidates.empty() || !(total > 0.0f)) return nullptr;
   // With scores 10 and 30, r = 25 falls to -5 at the last candidate and picks it; r = 35 leaves 5
   // there and picks the first. Negative scores weigh nothing.
@@ -158,11 +221,16 @@
   const VisitorSettings& s = unit_constants.visitor;
   std::vector<WalkCandidate> candidates;
   // A setting of 30 lets 71 of 100 draws through, since 30 itself passes. Items and animals are
-  // drawn for separately, so either, both or neither may be scored.
-  if (!cell->items.empty() && util.random_range(1, 100) >= s.hotpsbic) score_items(*v, *zoo, x, z, candidates);
+  // drawn for separately, so either, both or neither may be scored. When the items' draw fails,
+  // those that answer a pressing need are scored all the same.
+  if (!cell->items.empty()) {
+    const bool needs_only = util.random_range(1, 100) < s.hotpsbic;
+    if (!needs_only || answers_pressing_need(*v, *cell)) score_items(*v, *zoo, x, z, needs_only, candidates);
+  }
   if (!cell->animals.empty() && util.random_range(1, 100) >= s.hotpsbac &&
       v->can_start_task(UNIT_TASK_VISITOR_SEE_ANIMAL))
     score_animals(*v, *zoo, x & ~3, z & ~3, candidates);
+  add_need_pull(candidates);
   const WalkCandidate* chosen = draw(candidates);
   if (!chosen) return WALK_ON;
   // Written only on a stop, with the id of the other kind set to 0. When the visitor walks on,
